The game centre gateway tests leave much of its contract unchecked. Class, method and signature are compared for the first command only, a refusal is tried on one achievement call, and an unreachable side is never tried with scores or achievements. The comment on increases also claims that reaching the total unlocks, while the gateway's interface promises that for one-step achievements only. Please have the tests settle how commands travel, what every score and achievement call returns on refusal or silence, and what happens at the total. Share posts with empty texts need the same care.

The tests around GameCenterGateway record what is sent over the bridge, but they look closely at only part of it. In the first test, three commands go out, and className, method, signature and the full argument list are compared for calls[0]. For calls[1] and calls[2] only args[0] is compared. A dashboard command sent with a wrong signature, or with two texts instead of three, would still pass.

That gap matters because the signature promises three String arguments. A call that does not match it fails on the phone and not in a desktop test. The recording bridge accepts whatever it is given, so the mismatch has to be caught by an explicit comparison, and that comparison should apply to each command these tests inspect.

The table of scores and achievements has the same weakness. A row that sends something compares its args with the expected list and leaves the rest of the call alone. I want one helper, expectExecute, that compares the class, the method, the signature and all the arguments, and takes a text naming the call for the failure message. The first test and the table can then share it.

The helper compares the class with GameCenterGateway::kClassName. On its own that would be weak, because a wrong constant would agree with itself. The first test, however, keeps its comparison of calls[0].className with the literal class path, so the constant stays tied to a fixed value and the helper only has to show that the other commands use the same class.

The more interesting problem is the comment above the table. It says that an increase whose first number reaches the second is sent as an unlock, and gives 1 of 1 and 7 of 1 as examples. The gateway's header states a different rule: a total of 1 unlocks at once, and anything else adds the steps. Both rules agree on the two examples, so nothing in the table decides between them.

The input 10 of 10 does decide. Under the comment's rule it would be sent as setAchievementUnlock with an empty third text. Under the header's rule it is sent as setAchievementIncrease with "10". The present rows include 5 of 10 but nothing at or above a total larger than one, so a gateway following either rule passes today. I take the header as the contract, since it is what callers program against and it describes total as the number of steps of the achievement.

I therefore rewrite the comment and add rows for 10 of 10, 12 of 10 and 1 of 10. The row 12 of 10 expects "12", which shows that the count is not cut to the total. The row 1 of 10 expects "1", which guards against confusing one step with a total of one. An empty id with 1 of 1 joins them, because that path leads to an unlock and must still send nothing.

The replies are the next gap. After the table, a single setAchievementUnlock is tried against "NO". If setLeaderboardScores ignored its reply and simply returned true, its row would pass, because the table runs with "YES" scripted and nothing later asks the score command about a refusal. The file's own premise is that "YES" is the only success, so that premise should hold for scores and increases too.

The rows are stored as functions, so they can simply run again under other conditions. I run the whole table for "NO", "yes" and an empty reply, and expect false each time. For the "LB" score of 5000000000 this means true under "YES" and false under "yes". The single unlock that is tried today is one of those rows, so its check survives inside the loop.

A side that cannot be reached is a separate case from a side that answers no. For it I put "YES" back in the answers and set reachable to false, then run the rows once more. Leaving "NO" in place would blur the result, because a false could then come from the reply. For the rows with valid arguments, false now has to come from the missing answer.

For isAuthorized I extend the list of rejected replies with "Yes", "YES " with a trailing space, and "true". These catch a comparison that ignores case, trims, or accepts general truth words. The seven rejected replies and the final "YES" make eight questions, so I also expect eight recorded calls. That shows that each question goes to the phone and that no earlier answer is reused.

JavaExec is checked today only with an unreachable side, where it gives empty text. Called directly with two arguments, it should deliver both in order and hand back the answer unchanged, even when the answer is not "YES". I script the answer under "execute:ping", which the recording bridge prefers over the plain "execute" key, so a second command without a scripted answer can show the empty result in the same test.

The commands that return nothing need a different observation when the side is out of reach, since there is no result to inspect. I send two of them while reachable is false, restore it, and send a third. One recorded call, carrying the third command, shows that the lost ones are not queued and replayed. An old sign-in request appearing later would surprise the player, so this is worth fixing in a test.

SimpleShareGateway deserves the same treatment on a smaller scale, because its header allows any of the three texts to be empty. The present test posts empty texts only after the bridge is uninstalled, where nothing can be recorded. I post each text alone and compare the full list, so that an empty text keeps its position, and then repeat the unreachable check. The tests also use std::size, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I deliberately add no negative or zero scores, because the interface only says that an empty id is refused, and a guess there would pin behaviour that nobody has promised.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gateways/game_center_config.h"
 #include "gateways/game_center_gateway.h"
@@ -18,6 +21,15 @@
 
 // JNI notation for three String arguments and a String result.
 constexpr const char* kExecute = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+
+// Checks one recorded command in full: where it went and all three texts. `what` names the call in
+// a failure.
+void expectExecute(const BridgeCall& call, const std::vector<std::string>& args, const std::string& what) {
+    EXPECT_EQ(call.className, GameCenterGateway::kClassName) << what;
+    EXPECT_EQ(call.method, "execute") << what;
+    EXPECT_EQ(call.signature, kExecute) << what;
+    EXPECT_EQ(call.args, args) << what;
+}
 
 using GameCenterGatewayTest = BridgeFixture;
 
@@ -28,30 +40,53 @@
     gc->showDashboardAchievements();
     ASSERT_EQ(bridge->calls.size(), 3u);
     EXPECT_EQ(bridge->calls[0].className, "com/morvane/GameCenter/Gateway");
-    EXPECT_EQ(bridge->calls[0].method, "execute");
-    EXPECT_EQ(bridge->calls[0].signature, kExecute);
     // authorize sends "signIn" rather than its own name. Unused arguments go as empty strings,
     // because the signature needs three.
-    EXPECT_EQ(bridge->calls[0].args, (std::vector<std::string>{"signIn", "", ""}));
-    EXPECT_EQ(bridge->calls[1].args[0], "showDashboardLeaderboards");
-    EXPECT_EQ(bridge->calls[2].args[0], "showDashboardAchievements");
+    expectExecute(bridge->calls[0], {"signIn", "", ""}, "authorize");
+    expectExecute(bridge->calls[1], {"showDashboardLeaderboards", "", ""}, "showDashboardLeaderboards");
+    expectExecute(bridge->calls[2], {"showDashboardAchievements", "", ""}, "showDashboardAchievements");
 }
 
 TEST_F(GameCenterGatewayTest, OnlyYesMeansYes) {
     auto* gc = GameCenterGateway::gateway();
-    // The reply is matched exactly, so lower case "yes" and "1" count as no.
-    for (const char* answer : {"NO", "1", "yes", ""}) {
+    // The reply is matched exactly, so other letter case, a trailing space, "1" and "true" count
+    // as no.
+    for (const char* answer : {"NO", "1", "yes", "Yes", "YES ", "true", ""}) {
         bridge->answers["execute"] = answer;
         EXPECT_FALSE(gc->isAuthorized()) << answer;
     }
     bridge->answers["execute"] = "YES";
     EXPECT_TRUE(gc->isAuthorized());
+    // Seven refusals and one "YES": each question went to the phone, none reused an old answer.
+    EXPECT_EQ(bridge->calls.size(), 8u);
     // The scripted "YES" is still in place, so the false below comes from the bridge being
     // unreachable.
     bridge->reachable = false;
     EXPECT_FALSE(gc->isAuthorized());
     // A missing answer becomes empty text, which is not "YES" and therefore reads as no.
     EXPECT_EQ(gc->JavaExec("isAuthorized"), "");
+}
+
+TEST_F(GameCenterGatewayTest, JavaExecCarriesBothArgumentsAndTheWholeAnswer) {
+    auto* gc = GameCenterGateway::gateway();
+    bridge->answers["execute:ping"] = "not a yes";
+    EXPECT_EQ(gc->JavaExec("ping", "first", "second"), "not a yes");
+    EXPECT_EQ(gc->JavaExec("other"), "");  // no answer scripted
+    ASSERT_EQ(bridge->calls.size(), 2u);
+    expectExecute(bridge->calls[0], {"ping", "first", "second"}, "ping");
+    expectExecute(bridge->calls[1], {"other", "", ""}, "other");
+}
+
+TEST_F(GameCenterGatewayTest, CommandsForAnUnreachableSideAreNotSentLater) {
+    auto* gc = GameCenterGateway::gateway();
+    bridge->reachable = false;
+    gc->authorize();
+    gc->showDashboardLeaderboards();
+    bridge->reachable = true;
+    gc->showDashboardAchievements();
+    // The first two commands are lost, not queued.
+    ASSERT_EQ(bridge->calls.size(), 1u);
+    expectExecute(bridge->calls[0], {"showDashboardAchievements", "", ""}, "showDashboardAchievements");
 }
 
 TEST_F(GameCenterGatewayTest, ScoresAndAchievementsSendTheirCommands) {
@@ -64,8 +99,9 @@
         bool result;
         std::vector<std::string> sent;  // empty: nothing sent
     };
-    // An increase whose first number reaches the second is sent as an unlock: 1 of 1 and 7 of 1
-    // both are. 5 of 10 is sent as an increase carrying "5", without the 10. Zero, negative counts
+    // An increase is sent as an unlock when the achievement has a single step: 1 of 1 and 7 of 1
+    // both are. With a larger total it stays an increase carrying the steps without the total, even
+    // when the steps reach or pass it: 5, 10 and 12 of 10 carry "5", "10" and "12". Zero, negative counts
     // and empty ids send nothing. The score 5000000000 does not fit in 32 bits and must arrive
     // uncut.
     const Case cases[] = {
@@ -80,6 +116,10 @@
         {[&] { return gc->setAchievementIncrease("A5", 0, 10); }, false, {}},
         {[&] { return gc->setAchievementIncrease("A6", -3, 1); }, false, {}},
         {[&] { return gc->setAchievementIncrease("", 2, 10); }, false, {}},
+        {[&] { return gc->setAchievementIncrease("", 1, 1); }, false, {}},
+        {[&] { return gc->setAchievementIncrease("A7", 10, 10); }, true, {"setAchievementIncrease", "A7", "10"}},
+        {[&] { return gc->setAchievementIncrease("A8", 12, 10); }, true, {"setAchievementIncrease", "A8", "12"}},
+        {[&] { return gc->setAchievementIncrease("A9", 1, 10); }, true, {"setAchievementIncrease", "A9", "1"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The stored lambdas run here and not when the table is built, so clearing first leaves
@@ -90,12 +130,23 @@
             EXPECT_TRUE(bridge->calls.empty()) << "case " << i;
         } else {
             ASSERT_EQ(bridge->calls.size(), 1u) << "case " << i;
-            EXPECT_EQ(bridge->calls[0].args, cases[i].sent) << "case " << i;
+            expectExecute(bridge->calls[0], cases[i].sent, "case " + std::to_string(i));
         }
     }
-    // Valid arguments are not enough: a refusal from the other side is passed back as false.
-    bridge->answers["execute"] = "NO";
-    EXPECT_FALSE(gc->setAchievementUnlock("A1"));
+    // Valid arguments are not enough: any reply but "YES" is passed back as false.
+    for (const char* answer : {"NO", "yes", ""}) {
+        bridge->answers["execute"] = answer;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_FALSE(cases[i].call()) << "case " << i << " answered \"" << answer << "\"";
+        }
+    }
+    // "YES" is scripted again, so a row with valid arguments is false here only because the side
+    // cannot be reached.
+    bridge->answers["execute"] = "YES";
+    bridge->reachable = false;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FALSE(cases[i].call()) << "case " << i << " unreachable";
+    }
 }
 
 TEST(GameCenterConfigTest, HoldsThirtyOneDistinctIdsAfterInit) {
@@ -133,4 +184,23 @@
     SimpleShareGateway::gateway()->post("Look", "", "");  // unreachable: nothing, no failure
 }
 
+TEST_F(SimpleShareGatewayTest, EmptyTextsKeepTheirPlaces) {
+    auto* share = SimpleShareGateway::gateway();
+    const std::vector<std::string> posts[] = {{"Look", "", ""}, {"", "link", ""}, {"", "", "/tmp/shot.png"}};
+    for (const auto& texts : posts) {
+        bridge->calls.clear();
+        share->post(texts[0], texts[1], texts[2]);
+        ASSERT_EQ(bridge->calls.size(), 1u);
+        EXPECT_EQ(bridge->calls[0].args, texts);
+    }
+    // A post that finds the side unreachable is lost, not sent along with the next one.
+    bridge->calls.clear();
+    bridge->reachable = false;
+    share->post("Lost", "", "");
+    bridge->reachable = true;
+    share->post("Again", "", "");
+    ASSERT_EQ(bridge->calls.size(), 1u);
+    EXPECT_EQ(bridge->calls[0].args, (std::vector<std::string>{"Again", "", ""}));
+}
+
 }  // namespace
